Several Drive emulator tests send a change that must be refused but then check little or nothing beyond the error answer. If the emulator answered 403 and still trashed or deleted the file, the scope and ownership tests would pass. Some of them also pick a file without making sure it is outside the trash, so an unwanted trashing might not show. After a refusal for scope, ownership or a bad body, these tests should confirm that the file still exists with the same name and trash state. The metadata-scope test should also confirm that its permitted trashing really happened.

The tests for refused changes rest mostly on problem(), which compares the HTTP status and the first error reason. That tells me what the emulator says, not what it does. AReadOnlyScopeListsButDoesNotTrash promises in its name that the file is not trashed, yet its last two checks only expect "403 insufficientPermissions" from patch() and remove(). AnothersFileCanBeNeitherTrashedNorDeleted has the same gap with "403 insufficientFilePermissions".

A concrete case shows the gap. Suppose the emulator applies {"trashed":true} first and checks the scope afterwards. The file goes from trashed false to trashed true, and the answer is still 403 with the reason insufficientPermissions. Under the present lines the read-only test compares "403 insufficientPermissions" with itself and passes. With a comparison of the file before and after, trashed false meets trashed true and the test fails, which is what its name promises.

The second weakness is the choice of file. firstFile("'me' in owners") takes the first owned file whatever its trash state, and the account's decoys include files in the trash. If that first file were already trashed, a wrongly applied {"trashed":true} would alter nothing and no comparison could reveal it. The metadata-scope test suffers in the other direction, because its 200 for trashing would prove little about a file that was in the trash before. So the tests that need a file outside the trash should ask for one with "'me' in owners and trashed = false". The listing for the ownership test needs the matching q for the same reason.

For reading the file I want one small helper in the EmulatedDrive fixture, stateOf(id), that returns the name, trashed and explicitlyTrashed members as JSON. The tests can then compare whole values with EXPECT_EQ, and a failure prints both sides. The name belongs in there because a body with another member is one of the things the body test expects to be refused, so a rename that slips through should be seen too. The helper belongs in this file and not in the shared fixture, since only these Drive tests need it.

The helper has to read with full scopes regardless of the test's current session. Two of the tests switch session to a narrower scope, and I don't want the check to depend on what that scope may read. Calling connect().get with the headers from signedIn() does that without touching session, so the requests under test keep their narrow token. Assigning session = signedIn() before each look would also work, but then the test would have to switch back between the patch and the delete.

A deleted file needs some care. If stateOf merely parsed the body, a missing file would give an error object, and two error objects could even compare equal if the id were bad from the start. Expecting status 200 inside the helper closes that hole. A delete that takes effect despite its 403 then fails on the status, 404 against 200, and on the comparison as well.

I considered server.fileCount instead, which can count the files outside the trash without any request. It would catch a trashed or deleted file, but it says nothing about which file changed, and it misses a rename. Reading the file itself is more direct and uses the same surface as the rest of the suite.

The metadata-scope test is slightly different, because one change is allowed and the next is not. There I take the state beforehand, set trashed and explicitlyTrashed to true in that copy, and expect exactly this after the patch. For a file with trashed false beforehand, the present test sees only the 200, while the new one sees trashed true with the name untouched. The same expectation is repeated after the refused delete, which shows that the file stays in the trash and is not removed.

In the ownership test the id starts as an empty string and is filled only when the listing holds a file with ownedByMe false. An ASSERT_FALSE on the empty id gives a clear failure in place of requests to a path without an id. The decoys are described as files of others alongside files in the trash, so a foreign file outside the trash is very probably among them, and the assertion would say so if not.

The body test already looks at trashed at the end, and I keep that check next to the full comparison. The test for a DELETE with a body already expects 200 for the file afterwards, and I keep that too, adding only that the state is the same as before. In the scope and ownership tests I compare after the patch and again after the delete, so a failure points to the request that caused it. No expected status or reason changes anywhere.

@@ -16,7 +16,18 @@
 
 using testing::HasSubstr;
 
-class EmulatedDrive : public EmulatorTest {};
+class EmulatedDrive : public EmulatorTest {
+ protected:
+  /// What a change could alter in a file. The file must exist: one that is gone fails the test.
+  json stateOf(const std::string& id) {
+    // Reads with a full-scope token of its own, so that it also works while the test's session is
+    // narrower, and leaves that session alone.
+    const auto target = "/drive/v3/files/" + id + "?fields=name,trashed,explicitlyTrashed";
+    const auto answer = connect().get(target, signedIn());
+    EXPECT_EQ(answer.status, 200);
+    return json::parse(answer.body);
+  }
+};
 
 TEST_F(EmulatedDrive, AboutHasOnlyTheFieldsAskedForAndNumbersAsStrings) {
   // Nested field selection: only user's two requested members come back, plus the whole
@@ -73,19 +84,31 @@
 }
 
 TEST_F(EmulatedDrive, AReadOnlyScopeListsButDoesNotTrash) {
-  // The id is looked up with the full-scope session, before switching to the narrower one.
-  const auto id = firstFile("'me' in owners");
+  // The id is looked up with the full-scope session, before switching to the narrower one. The
+  // file lies outside the trash, so that trashing it would show.
+  const auto id = firstFile("'me' in owners and trashed = false");
+  const auto before = stateOf(id);
   session = signedIn("openid https://www.googleapis.com/auth/drive.readonly");
   EXPECT_EQ(get("/drive/v3/files").status, 200);
+  // Each refusal must also have left the file as it was.
   EXPECT_EQ(problem(patch(id, R"({"trashed":true})")), "403 insufficientPermissions");
+  EXPECT_EQ(stateOf(id), before);
   EXPECT_EQ(problem(remove(id)), "403 insufficientPermissions");
+  EXPECT_EQ(stateOf(id), before);
 }
 
 TEST_F(EmulatedDrive, TheMetadataScopeTrashesButDoesNotDelete) {
-  const auto id = firstFile("'me' in owners");
+  const auto id = firstFile("'me' in owners and trashed = false");
+  auto expected = stateOf(id);
   session = signedIn("openid https://www.googleapis.com/auth/drive.metadata");
   EXPECT_EQ(patch(id, R"({"trashed":true})").status, 200);
+  // The trashing took effect and changed nothing else.
+  expected["trashed"] = true;
+  expected["explicitlyTrashed"] = true;
+  EXPECT_EQ(stateOf(id), expected);
+  // After the refused delete the file is still there, in the trash.
   EXPECT_EQ(problem(remove(id)), "403 insufficientPermissions");
+  EXPECT_EQ(stateOf(id), expected);
 }
 
 TEST_F(EmulatedDrive, AScopeForTheAppsOwnFilesSeesNone) {
@@ -154,18 +177,24 @@
 
 TEST_F(EmulatedDrive, AnothersFileCanBeNeitherTrashedNorDeleted) {
   std::string id;
-  for (const auto& file : listAll("fields=files(id,ownedByMe)")) {
+  // Only files outside the trash are listed, so that trashing one would show.
+  for (const auto& file : listAll("q=trashed%3dfalse&fields=files(id,ownedByMe)")) {
     // Keeps the last listed file that is not owned by the signed-in account.
     if (!file["ownedByMe"].get<bool>()) id = file["id"];
   }
+  ASSERT_FALSE(id.empty());
+  const auto before = stateOf(id);
   // Ownership gives insufficientFilePermissions, which is distinct from the scope-based
-  // insufficientPermissions above.
+  // insufficientPermissions above. Neither refusal may touch the file.
   EXPECT_EQ(problem(patch(id, R"({"trashed":true})")), "403 insufficientFilePermissions");
+  EXPECT_EQ(stateOf(id), before);
   EXPECT_EQ(problem(remove(id)), "403 insufficientFilePermissions");
+  EXPECT_EQ(stateOf(id), before);
 }
 
 TEST_F(EmulatedDrive, AChangeMustBeJSONOfTheOneKnownMember) {
-  const auto id = firstFile("'me' in owners");
+  const auto id = firstFile("'me' in owners and trashed = false");
+  const auto before = stateOf(id);
   // Invalid JSON and a non-object are parseError. A string for trashed, or any other member, is
   // badRequest.
   EXPECT_EQ(problem(patch(id, "{")), "400 parseError");
@@ -176,7 +205,8 @@
   const auto untyped = connect().send("PATCH", "/drive/v3/files/" + id, session, R"({"trashed":true})");
   EXPECT_EQ(problem(untyped), "400 badRequest");
   EXPECT_EQ(problem(patch(id, R"({"trashed":true})", "?fields=bogus")), "400 invalidParameter");
-  // None of the refused changes trashed the file.
+  // None of the refused changes trashed the file or changed its name.
+  EXPECT_EQ(stateOf(id), before);
   EXPECT_FALSE(json::parse(get("/drive/v3/files/" + id + "?fields=trashed").body)["trashed"]);
 }
 
@@ -191,10 +221,12 @@
 }
 
 TEST_F(EmulatedDrive, ADeleteWithABodyIsRefused) {
-  const auto id = firstFile("'me' in owners");
-  // Even an empty JSON object as a DELETE body is refused, and the file survives.
+  const auto id = firstFile("'me' in owners and trashed = false");
+  const auto before = stateOf(id);
+  // Even an empty JSON object as a DELETE body is refused, and the file survives unchanged.
   EXPECT_EQ(problem(connect().send("DELETE", "/drive/v3/files/" + id, session, "{}")), "400 badRequest");
   EXPECT_EQ(get("/drive/v3/files/" + id).status, 200);
+  EXPECT_EQ(stateOf(id), before);
 }
 
 TEST_F(EmulatedDrive, ADeletedFolderTakesItsDescendantsAlong) {
